The code that prepares a part's ends for pairing repeats itself. The as-drawn and turned-end-for-end cases each spell out all four curves, the four extremes repeat the same search over a whole curve, and the step from a degree to an array position is written out by hand in several places. The choice of starting turns is split between two functions that must agree on how harmonics are numbered. Please state each of these rules once, so that a later correction cannot miss a copy. Orientations, spacings and turns must come out exactly as they do today.

The arithmetic here is small, but the present lines bury it in repetition. `OrientationOf` has one branch for a part as drawn and one for a part turned end for end, and each branch lists steel and reach for both ends. The four extremes below them pass `begin()` and `end()` of a long member path to `std::min_element` or `std::max_element`, so each curve's name is written twice in its own search. A slip such as pairing `grid.left.steel.begin()` with `grid.left.reach.end()` would compile without complaint.

The second repetition is the step from a degree to an array position. The curves are indexed by `std::size_t`, while degrees are `int` and may be negative or beyond 359, so `Flipped`, `SpacingBelow` and the `spacing` lambda in `BestJunction` each write `static_cast<std::size_t>(Wrapped(...))`. That is one rule, namely wrap first and then convert, and the order matters. Converting -1 to `std::size_t` before wrapping gives a huge number whose remainder by 360 is not 359 in general. I want that rule under one name, `GridIndex`.

The third problem is the numbering of harmonics. `Harmonics` stores harmonic `m` at position `m - 1`, and `BestJunction` has to undo that with its own loop from 1 to 2 and two more casts before it calls `AddAligningTurns`. That function in turn receives the two harmonics, the number `m` and an output vector. The knowledge of which turns are worth trying is therefore spread over two functions, and the turn 0 is seeded in one while the aligning turns are appended in the other.

For the ends I add `GridOf`, which takes one `EndExtents` and the `flipped` flag and returns an `EndGrid`. Being flipped means two separate things. Each curve is mirrored, and the ends swap places along the stick. `GridOf` handles the mirroring, and `OrientationOf` keeps the swap as two conditional expressions, directly under the comment that already explains it. Both operands of each conditional are const lvalues of type `EndExtents`, so the choice binds a reference and copies no curves.

I considered swapping the ends inside a helper that works on a whole `SurfaceExtents`, which would leave a single call in the loop. It would need the same two assignments in its body and would move the comment about the right end coming first away from the loop that fills `o.surfaces`. Working on one end at a time removes the duplicated branch and keeps the swap easy to see.

For the extremes, `Least` and `Greatest` each take a `GridCurve` and return the value at the extreme. Each of the four updates then names its curve once and fits on one line. The choice of minimum for left ends and maximum for right ends stays with the caller, because it follows from which end is concerned and not from the curve itself.

In `Harmonics` the present code runs one loop over the angles with an inner loop over `m`, and then divides both sums. I split out `Harmonic`, which computes a single harmonic, and let `Harmonics` return the pair. The angles are now walked twice instead of once, but the number of `std::polar` evaluations is the same, since the inner loop already made one for each `m` at each angle. `Harmonics` keeps its signature, so code that calls it needs no change.

Floating-point order is the detail to watch there. Today each sum starts at zero, receives its terms in ascending `j`, and is divided by `kGridAngles` at the end. The sum for `m = 1` never mixes with the sum for `m = 2`, so splitting the loops leaves the sequence of additions for each one as it is. I keep the compound division `sum /= kGridAngles` as well, because the binary operator between `std::complex<double>` and an `int` constant does not deduce a single type and would not compile without a cast.

For the starting turns, `CandidateTurns` takes both orientations and returns the whole list, beginning with 0. It walks the stored harmonics by position `h` and derives `m` as `h + 1`, which is the inverse of the order in which `Harmonics` fills the pair. The bounds of the loop come from the size of the array, so the literal 2 disappears from this side. The formula for `k` and the loop over `copy` keep their form.

One control-flow detail changes shape. `AddAligningTurns` returns early when either harmonic is below `kFlatHarmonic`, and that skips only the harmonic it was called for. Inside a loop the equivalent is `continue`, not `return`. An end cut with two symmetric lobes may well have a flat first harmonic and a strong second one, and returning at that point would lose the turns that matter most for it.

As a first example, take a part turned end for end whose right steel on one surface is 103 at degree 90 and 100 at every other degree. In the present lines the flipped branch builds `grid.left.steel` with -103 at position 270 and -100 elsewhere, and the minimum found for that curve is -103. With `GridOf(given.right, true)` the mirrored curve is the same, position 270 reads `curve[GridIndex(-270)]`, which is position 90, and `Least` returns -103 again.

As a second example, let the left part's right end have phase 0 in both harmonics, and let the right part's left end have phase π/2 in the first and π in the second, all of them well above `kFlatHarmonic`. The present code starts from 0, appends 90 for `m = 1`, and then 90 and 270 for `m = 2`. `CandidateTurns` yields 0, 90, 90, 270 in the same order. The repeated 90 stays, and it costs little because `measured` already holds the value for each turn. I do not remove duplicates here, since order and content of the list feed a search that updates `best` as it goes.

That order is the reason I stop short of reshaping the search itself. The `spacing` lambda passes `best.spacing` as the cutoff, so a measure cut short depends on which turns were tried before it. Reordering calls could change the stored values and perhaps which of two equal turns wins. In the lambda I only replace the index expression, and the result still reports `Wrapped(turn)` as an `int`, so `Wrapped` remains useful alongside `GridIndex`.

The new helpers stay local to this translation unit, and the functions that the junction table and the stock calculation call, `OrientationOf`, `StartOffset` and `BestJunction`, keep their signatures. A test worth having would build a part whose two ends and two surfaces all differ, and compare every curve and extreme of the flipped orientation with values negated by hand, including degree 0, which maps to itself. A second one would pair ends whose first harmonic is flat and whose second is not, and check that the junction found still uses the alignment of the second harmonic. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -22,26 +22,38 @@
   return degrees < 0 ? degrees + kGridAngles : degrees;
 }
 
+// Where a curve holds its value at a whole degree, which may lie outside 0..359.
+std::size_t GridIndex(int degrees) {
+  return static_cast<std::size_t>(Wrapped(degrees));
+}
+
 // A curve of the part turned end for end: x negated, the angle too.
 GridCurve Flipped(const GridCurve& curve) {
   GridCurve flipped;
   for (int j = 0; j < kGridAngles; ++j) {
-    flipped[static_cast<std::size_t>(j)] = -curve[static_cast<std::size_t>(Wrapped(-j))];
+    flipped[GridIndex(j)] = -curve[GridIndex(-j)];
   }
   return flipped;
 }
 
+// One end of the part, as given or turned end for end.
+EndGrid GridOf(const EndExtents& end, bool flipped) {
+  if (flipped) return {Flipped(end.steel), Flipped(end.reach)};
+  return {end.steel, end.reach};
+}
+
+// Harmonic m of a curve round the tube.
+std::complex<double> Harmonic(const GridCurve& curve, int m) {
+  std::complex<double> sum = 0;
+  for (int j = 0; j < kGridAngles; ++j)
+    sum += curve[GridIndex(j)] * std::polar(1.0, -m * GridAngle(j));
+  sum /= kGridAngles;
+  return sum;
+}
+
+// The first two harmonics, harmonic m at m − 1.
 std::array<std::complex<double>, 2> Harmonics(const GridCurve& curve) {
-  std::array<std::complex<double>, 2> harmonics{};
-  for (int j = 0; j < kGridAngles; ++j) {
-    for (int m = 1; m <= 2; ++m) {
-      harmonics[static_cast<std::size_t>(m - 1)] +=
-          curve[static_cast<std::size_t>(j)] * std::polar(1.0, -m * GridAngle(j));
-    }
-  }
-  for (auto& h : harmonics)
-    h /= kGridAngles;
-  return harmonics;
+  return {Harmonic(curve, 1), Harmonic(curve, 2)};
 }
 
 double Mean(const GridCurve& curve) {
@@ -51,15 +63,29 @@
   return sum / kGridAngles;
 }
 
-// The relative turns that line up harmonic m of both ends: the right one's left end, turned by
-// k, has the phase of the left one's right end.
-void AddAligningTurns(std::complex<double> leftsRight, std::complex<double> rightsLeft, int m,
-                      std::vector<int>& turns) {
-  if (std::abs(leftsRight) < kFlatHarmonic || std::abs(rightsLeft) < kFlatHarmonic) return;
-  const double k = (std::arg(rightsLeft) - std::arg(leftsRight)) / m * 180 / std::numbers::pi;
-  for (int copy = 0; copy < m; ++copy) {
-    turns.push_back(Wrapped(static_cast<int>(std::lround(k + copy * 360.0 / m))));
+double Least(const GridCurve& curve) {
+  return *std::min_element(curve.begin(), curve.end());
+}
+
+double Greatest(const GridCurve& curve) {
+  return *std::max_element(curve.begin(), curve.end());
+}
+
+// The relative turns to start from: none, then those that line up each harmonic m of both ends:
+// the right one's left end, turned by k, has the phase of the left one's right end.
+std::vector<int> CandidateTurns(const Orientation& left, const Orientation& right) {
+  std::vector<int> turns{0};
+  for (std::size_t h = 0; h < left.rightHarmonics.size(); ++h) {
+    const std::complex<double> leftsRight = left.rightHarmonics[h];
+    const std::complex<double> rightsLeft = right.leftHarmonics[h];
+    if (std::abs(leftsRight) < kFlatHarmonic || std::abs(rightsLeft) < kFlatHarmonic) continue;
+    const int m = static_cast<int>(h) + 1;
+    const double k = (std::arg(rightsLeft) - std::arg(leftsRight)) / m * 180 / std::numbers::pi;
+    for (int copy = 0; copy < m; ++copy) {
+      turns.push_back(Wrapped(static_cast<int>(std::lround(k + copy * 360.0 / m))));
+    }
   }
+  return turns;
 }
 
 }  // namespace
@@ -72,20 +98,12 @@
     const SurfaceExtents& given = part.surfaces[s];
     SurfaceGrid& grid = o.surfaces[s];
     // Turned end for end, the right end comes first along the stick.
-    if (flipped) {
-      grid.left = {Flipped(given.right.steel), Flipped(given.right.reach)};
-      grid.right = {Flipped(given.left.steel), Flipped(given.left.reach)};
-    } else {
-      grid.left = {given.left.steel, given.left.reach};
-      grid.right = {given.right.steel, given.right.reach};
-    }
-    o.minLeft = std::min(o.minLeft, *std::min_element(grid.left.steel.begin(), grid.left.steel.end()));
-    o.minReachLeft =
-        std::min(o.minReachLeft, *std::min_element(grid.left.reach.begin(), grid.left.reach.end()));
-    o.maxRight =
-        std::max(o.maxRight, *std::max_element(grid.right.steel.begin(), grid.right.steel.end()));
-    o.maxReachRight = std::max(
-        o.maxReachRight, *std::max_element(grid.right.reach.begin(), grid.right.reach.end()));
+    grid.left = GridOf(flipped ? given.right : given.left, flipped);
+    grid.right = GridOf(flipped ? given.left : given.right, flipped);
+    o.minLeft = std::min(o.minLeft, Least(grid.left.steel));
+    o.minReachLeft = std::min(o.minReachLeft, Least(grid.left.reach));
+    o.maxRight = std::max(o.maxRight, Greatest(grid.right.steel));
+    o.maxReachRight = std::max(o.maxReachRight, Greatest(grid.right.reach));
   }
   const SurfaceGrid& outer = o.surfaces[kOuterSurface];
   o.meanLeft = Mean(outer.left.steel);
@@ -106,7 +124,7 @@
 double SpacingBelow(const Orientation& left, const Orientation& right, int turn, double cutoff) {
   // The right part turned by turn: its left end at angle j is its own at i = j − turn, which
   // runs on without a break on either side of j = turn.
-  const auto k = static_cast<std::size_t>(Wrapped(turn));
+  const std::size_t k = GridIndex(turn);
   const auto n = static_cast<std::size_t>(kGridAngles);
   constexpr std::size_t kChunk = 24;  // divides 360
   double reach = -INFINITY;
@@ -136,17 +154,13 @@
 }
 
 Junction BestJunction(const Orientation& left, const Orientation& right) {
-  std::vector<int> turns{0};
-  for (int m = 1; m <= 2; ++m) {
-    AddAligningTurns(left.rightHarmonics[static_cast<std::size_t>(m - 1)],
-                     right.leftHarmonics[static_cast<std::size_t>(m - 1)], m, turns);
-  }
+  const std::vector<int> turns = CandidateTurns(left, right);
   // Each turn is measured once; a measure cut short stands for "no better than the best".
   std::array<double, kGridAngles> measured;
   measured.fill(NAN);
   Junction best{INFINITY, 0};
   const auto spacing = [&](int turn) {
-    double& m = measured[static_cast<std::size_t>(Wrapped(turn))];
+    double& m = measured[GridIndex(turn)];
     if (std::isnan(m)) m = SpacingBelow(left, right, turn, best.spacing);
     if (m < best.spacing) best = {m, Wrapped(turn)};
     return m;
